The program start tests exercise only the hidden start. A program started as the caller's own child carries stricter promises, and these tests check none of them. After a failed start it must give the same result codes and no pid. Once running, it must lead its own session and process group, stay uncollected until the caller collects it, and deliver its output and exit code. Please cover these, and also check that a hidden program runs outside the test's session. Ending a whole group and outliving the editor both rest on these promises.

The loop over the failure cases calls StartProgramHidden with each program and folder, compares the result with c.expected, and checks that it is at most 32. StartOwnedProgram takes the same arguments and documents its result as being the same as StartProgramHidden's, but the loop never calls it. If the two functions drifted apart in how they report a failure, these tests would not notice.

The contract of an owned start is also different from that of a hidden one. The header promises that the program is the caller's own child, that it leads its own session and process group, and that nothing else collects it. Callers need the last point because an uncollected child keeps its pid from being reused. The hidden test expects the opposite, since its comment says the process is ended and reaped. Its expectations therefore cannot simply be run against an owned program, which needs a test of its own.

For failures, the existing table is the right place. A second table would repeat the same programs and folders and could fall out of step with the first. Take the missing file: today the loop gets StartResult::FileNotFound, which is 2, from the hidden start and checks nothing more. With the change it also expects owned.result to be 2 and owned.pid to be 0. The pid matters because the header says it is set when the program started, so a caller could take a nonzero pid after a failure for a child to collect.

The hidden test already checks the uid, arguments and user name of the running sleep, but not its session. I add that check there because the process is already known to be running at that point. I only require the session to differ from getsid(0). The header promises a session of its own, not that the program leads it, so requiring the session id to equal the pid would assert more than is documented. For the owned program the header does say that it leads both session and group, so there I compare both ids with the returned pid.

The new owned test starts a sleep with a marker such as 6.4321 when the test's pid is 4321. The leading 6 keeps it distinct from the marker of the hidden test. Before searching, the test asserts that owned.pid is greater than 0. Without that assertion, a start that wrongly returned pid 0 would match a search that finds nothing, because FindStartedSleep then returns 0 as well, and the wait would succeed for the wrong reason.

Suppose the test runs in session 4000 and the owned sleep has pid 4330. The correct values are parentPid 4321, session 4330 and processGroup 4330. If the start ever stopped creating a session, the session field would read 4000 and the comparison would fail. Today such a regression passes these tests without a sign, although ending the group afterwards could miss what the program started or hit the wrong processes.

After EndProcess, the test waits until the kernel state is 'Z'. That state shows that nothing else has collected the child. At the same moment RunningProcesses must leave the pid out, since its header excludes zombies. Then the test collects the child, checks that SIGKILL ended it, and checks that its /proc folder is gone. I read the state through ReadKernelStat because the process list cannot tell a zombie from a process that has already been reaped.

CollectOwnedProgram is the program's own function for collecting, but its exact signature still has to be checked, and using it would make this test depend on a second component. Plain waitpid tests the documented fact directly: the program is an ordinary child of the caller. I call it with WNOHANG inside Within, so a program that never ends fails the test after about five seconds instead of blocking the run. It also means that an interrupted call is simply tried again.

An owned program that ends by itself deserves a check too, because being able to read the exit status is a practical benefit of owning the child. A shell that runs pwd and then exits with 7 covers the working folder, the log file and the exit code in one short start. The log should hold the canonical path of the temporary folder, and the status should decode to 7. The shell has ended by the time it is collected, so the log is complete and needs no extra wait.

Two supporting changes follow. SIGKILL and the waitpid macros need the headers csignal and sys/wait.h. The comment at the top of the file says that a started program runs on its own and is found again by a marker, which no longer describes every test, so it has to explain that an owned start returns a pid and that the tests collect that child themselves. The existing expectations all stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Starts real programs and checks what comes of them: the result codes of failed starts, the entry
  * in the process list, ending and reaping, and whether arguments, working folder and output arrive
- * unchanged. A started program runs on its own, so the tests find it again by a marker argument
- * that holds this test's pid, and poll with a time limit instead of looking once.
+ * unchanged. A hidden start returns no pid, so the tests find the program again by a marker
+ * argument that holds this test's pid. An owned start returns the pid, and the tests collect that
+ * child themselves. Both are polled with a time limit instead of looking once.
  */
 #include "platform/proc_files.h"
 #include "platform/process_end.h"
@@ -16,6 +17,8 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace vantrel {
@@ -88,6 +91,10 @@
         // Failures are codes up to 32, the convention of the Windows shell's ShellExecute, where
         // greater values mean success.
         EXPECT_LE(result, 32) << c.name;
+        // An owned start reports the same codes, and a failed one gives no pid to collect.
+        const OwnedStart owned = StartOwnedProgram(c.program, {}, c.folder);
+        EXPECT_EQ(owned.result, c.expected) << c.name;
+        EXPECT_EQ(owned.pid, 0) << c.name;
     }
 }
 
@@ -107,6 +114,10 @@
     EXPECT_EQ(process->uid, getuid());
     EXPECT_EQ(process->arguments, QStringList({"/bin/sleep", marker}));
     EXPECT_FALSE(process->userName.isEmpty());
+    // It runs outside this test's session, so it can outlive the program that started it.
+    const KernelStat stat = ReadKernelStat(ProcDir(pid));
+    ASSERT_TRUE(stat.valid);
+    EXPECT_NE(stat.session, getsid(0));
 
     EXPECT_EQ(EndProcess(pid), EndOutcome::Ended);
     // Ended and reaped: it is neither listed nor left as a zombie.
@@ -114,6 +125,57 @@
     // A zombie keeps its /proc entry although the process list leaves it out, so only this second
     // wait shows that the process was reaped.
     EXPECT_TRUE(Within(5000, [&] { return !QFile::exists(QStringLiteral("/proc/%1").arg(pid)); }));
+}
+
+// Collects an owned program, which is this test's own child. False if it does not end in time.
+bool CollectChild(pid_t pid, int& status)
+{
+    // WNOHANG keeps a program that never ends from blocking the test run.
+    return Within(5000, [&] { return waitpid(pid, &status, WNOHANG) == pid; });
+}
+
+TEST(PlatformProgramStart, OwnedProgramLeadsItsSessionAndWaitsToBeCollected)
+{
+    QTemporaryDir dir;
+    const QString marker = QStringLiteral("6.%1").arg(getpid());
+    const OwnedStart owned = StartOwnedProgram("/bin/sleep", {marker}, dir.path());
+    ASSERT_EQ(owned.result, StartResult::Started);
+    // Checked first, because the search below also gives 0 when it finds nothing.
+    ASSERT_GT(owned.pid, 0);
+    ASSERT_TRUE(Within(5000, [&] { return FindStartedSleep(marker) == owned.pid; }));
+
+    const KernelStat running = ReadKernelStat(ProcDir(owned.pid));
+    ASSERT_TRUE(running.valid);
+    EXPECT_EQ(running.parentPid, getpid());
+    EXPECT_EQ(running.session, owned.pid);
+    EXPECT_EQ(running.processGroup, owned.pid);
+
+    EXPECT_EQ(EndProcess(owned.pid), EndOutcome::Ended);
+    // Nothing else collects it, so it stays a zombie and keeps its pid until this test does.
+    EXPECT_TRUE(Within(5000, [&] { return ReadKernelStat(ProcDir(owned.pid)).state == 'Z'; }));
+    EXPECT_EQ(FindProcess(RunningProcesses(), owned.pid), nullptr);
+    int status = 0;
+    ASSERT_TRUE(CollectChild(owned.pid, status));
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_FALSE(QFile::exists(ProcDir(owned.pid)));
+}
+
+TEST(PlatformProgramStart, OwnedProgramDeliversItsOutputAndExitCode)
+{
+    QTemporaryDir dir;
+    const QString log = dir.filePath("tool.log");
+    const OwnedStart owned = StartOwnedProgram("/bin/sh", {"-c", "pwd; exit 7"}, dir.path(), log);
+    ASSERT_EQ(owned.result, StartResult::Started);
+    int status = 0;
+    ASSERT_TRUE(CollectChild(owned.pid, status));
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 7);
+
+    // The program has ended, so its log is complete.
+    QFile logFile(log);
+    ASSERT_TRUE(logFile.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(logFile.readAll()).trimmed(), QDir(dir.path()).canonicalPath());
 }
 
 // The pid of a zombie child of the given parent, read straight from /proc (the process list
